The layout test for the service interfaces repeats one assertion per operation and spells out the whole signature for every RegisterProcess overload. It also skips most reserved operations of svc::IRunTime, svc::IService and svc::ISharedMemory, so two neighbouring reserved ones could trade places unnoticed, although modules call by table position. Please cut the repetition and have the test cover the tables of these three interfaces without gaps, from the first operation they declare to the last. Keep every position that is checked today. A failure should still say which table and which slot is wrong.

The test OperationPositions pins each table with one EXPECT_EQ per operation, and each of these lines pairs a Slot call with a hand-written number. The pattern is sound, but it is verbose, and the verbosity has a cost. Because another operation means another full line, only a selection of the operations is checked.

For svc::IRunTime the selection is GetValue at 0, QueryObject at 2, PostProcess at 3, PushData at 7, InvokeWithCallback at 16 and Reserved19 at 19. Slots 1, 4 to 6, 8 to 15, 17 and 18 are not mentioned. The same happens in svc::IService between SharedMutexOpen at 13 and Reserved19 at 19, and in svc::ISharedMemory between Alloc at 4 and GetAddress at 8.

These holes matter for a swap inside them. An insertion pushes every later operation down, so one of the pinned numbers normally catches it. If two operations between the same two pinned neighbours trade places, no pinned number moves. The head comment nevertheless says that reordering a virtual operation fails here, which is more than the assertions deliver.

A concrete case is Reserved4 and Reserved5 of IRunTime. In the interface, Reserved4 takes no arguments, while Reserved5 takes an error buffer and its length, so they are not interchangeable for a module that calls by position. If their declarations were swapped today, PostProcess would still give 3 and PushData would still give 7, and the layout test would pass.

The pinned numbers are almost entirely consecutive, so most of them carry no information of their own. What matters is where a run starts and the order within it. I therefore want a helper, ExpectSlots, that takes the name of the table, the first position and the operations in order, and expects operation i at first + i. With that, listing a reserved operation costs one more argument and not one more assertion, so there is no reason left to skip any.

With Reserved4 and Reserved5 swapped, the new run for IRunTime starts at 0 and has Reserved4 as its fifth argument. Slot would read the raw word 1 + 40 = 41 for it with 8-byte pointers and answer 5, while ExpectSlots expects 4. Reserved5 would answer 4 where 5 is expected. That makes two failures where there are none today, and both name svc::IRunTime. With the interfaces as they stand, Reserved4 holds 1 + 32 = 33, which gives 4, and the check passes.

The helper gives up one convenience of the present form. An EXPECT_EQ written in the test body prints the expression, such as Slot(&IRunTime::PushData), and the line of that operation. Inside a shared helper every failure points at the same line. I make up for this by streaming a message with the expected slot and the table name, so a failure reads like "operation listed for slot 4 of svc::IRunTime" next to the two values. As the arguments stand in slot order, this leads straight to the operation.

I also consider comparing two vectors, one of the computed slots and one of the expected numbers. That would be short too, but it would still write out every number, now in a second list away from the names, and a single mistake would print both lists in full. One expectation per operation keeps the failures separate, and since EXPECT_EQ does not abort, a shifted table still reports every operation that moved.

The member pointers do not all have the same type, so the helper has to be a variadic template. It expands the pack once into an array of size_t through Slot and then loops over plain numbers. This keeps the EXPECT_EQ in an ordinary statement, because a gtest assertion cannot be used as the operand of a fold expression. Slot itself does not change, so its static_assert on the size of the member pointer still applies to every argument.

RegisterProcess needs separate care. Its three overloads begin with the same four parameters, void*, char*, size_t and const char*, and the present casts write that prefix out three times. An alias template, RegisterProcessPtr, can hold the prefix and take only the remaining parameters. The three casts then differ exactly where the overloads differ: const char* for the alias form, and int, SyncProcessFn or AsyncProcessFn, and void* for the other two. The casts themselves must stay, since the address of an overloaded member cannot be deduced as part of a parameter pack.

The comment on the overloads explains why the casts exist and says that they take slots 6, 7 and 8. I want it to stay directly above them, so I divide IService into two runs. The first starts at 0 and goes from Release to RegisterObject, and the second starts at 6 with the first RegisterProcess overload and ends with Reserved19. The first run ends at 5, so the two join without a gap, and together they hold 20 operations. That agrees with the comment before the RegisterHandle check, which counts 20 operations and expects 22 after the destructor's two entries.

Starting IService at 0 also pins Release, AddRef and SetParam, which it inherits from IObject. Naming them through IService gives pointers whose class is IObject, but Slot reads only the first word and the position is the same. The smaller tables follow the same pattern. ILog runs from Write at 4 to Printf at 6, and ISharedMemory from Alloc at 4 to Reserved10 at 10. IClientManager now starts with Invoke at 4, so that operation is pinned together with InvokeSync at 5, Reserved6 at 6 and PrepareLiveRun at 7. The checks of AddTimer and OnTimer stay as single assertions, because a run of one operation gains nothing.

Every number that is checked today has to survive this. PushData is the eighth argument of a run from 0 and so is expected at 7. InvokeWithCallback is the seventeenth and is expected at 16. In the second IService run, SharedMemoryCreate is the fourth argument after a start of 6 and is expected at 9, and SharedMutexOpen is the eighth and is expected at 13. GetAddress is the fifth argument of a run from 4 and is expected at 8. I arrange the IRunTime list four to a row so that this count is easy to repeat in review.

One limit remains. An operation appended after Reserved19 of IRunTime moves nothing that is listed, so these runs do not notice it, just as the present assertions do not. For that reason I word the head comment more carefully: adding, removing or reordering an operation within a run fails here. Nothing outside the test has to change, because the new expectations follow from the declaration order that the interfaces already have.

@@ -1,8 +1,9 @@
 /*
  * Pins the virtual table layout of the service interfaces, the error texts of unsupported
  * operations and the counting of SmartPtr. Slot turns a pointer to a virtual member into its table
- * position, which is compared with a fixed number, so adding, removing or reordering a virtual
- * operation fails here. StubRunTime exists to make the inherited defaults of svc::IRunTime
+ * position, and ExpectSlots compares a run of operations with the consecutive positions it must
+ * hold. The runs list the reserved operations too, so adding, removing or reordering an operation
+ * within a run fails here. StubRunTime exists to make the inherited defaults of svc::IRunTime
  * callable, and Counted exposes its reference count so that each SmartPtr step can be checked.
  */
 #include <gtest/gtest.h>
@@ -31,36 +32,48 @@
   return static_cast<size_t>((raw[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// A pointer to one overload of IService::RegisterProcess. All of them begin with the context, the
+// error buffer, its length and a name; Rest is what follows and tells them apart.
+template <class... Rest>
+using RegisterProcessPtr = int (svc::IService::*)(void*, char*, size_t, const char*, Rest...);
+
+// Expects the operations to stand in consecutive slots, in the order given, with the first of them
+// at position first. The message names the table and the slot, because every failure is reported at
+// the same line here.
+template <class... PMF>
+void ExpectSlots(const char* table, size_t first, PMF... operations) {
+  const size_t actual[] = {Slot(operations)...};
+  for (size_t i = 0; i < sizeof...(operations); ++i) {
+    EXPECT_EQ(actual[i], first + i) << "operation listed for slot " << first + i << " of " << table;
+  }
+}
+
 TEST(SvcInterface, OperationPositions) {
   using svc::IService;
   using svc::IRunTime;
-  EXPECT_EQ(Slot(&IRunTime::GetValue), 0u);
-  EXPECT_EQ(Slot(&IRunTime::QueryObject), 2u);
-  EXPECT_EQ(Slot(&IRunTime::PostProcess), 3u);
-  EXPECT_EQ(Slot(&IRunTime::PushData), 7u);
-  EXPECT_EQ(Slot(&IRunTime::InvokeWithCallback), 16u);
-  EXPECT_EQ(Slot(&IRunTime::Reserved19), 19u);
+  // Four to a row, so the rows begin at slots 0, 4, 8, 12 and 16.
+  ExpectSlots("svc::IRunTime", 0,
+              &IRunTime::GetValue, &IRunTime::Reserved1, &IRunTime::QueryObject, &IRunTime::PostProcess,
+              &IRunTime::Reserved4, &IRunTime::Reserved5, &IRunTime::Reserved6, &IRunTime::PushData,
+              &IRunTime::Reserved8, &IRunTime::Reserved9, &IRunTime::Reserved10, &IRunTime::Reserved11,
+              &IRunTime::Reserved12, &IRunTime::Reserved13, &IRunTime::Reserved14, &IRunTime::Reserved15,
+              &IRunTime::InvokeWithCallback, &IRunTime::Reserved17, &IRunTime::Reserved18, &IRunTime::Reserved19);
 
-  EXPECT_EQ(Slot(&IService::GetParam), 3u);
-  EXPECT_EQ(Slot(&IService::LogOpen), 4u);
-  EXPECT_EQ(Slot(&IService::RegisterObject), 5u);
+  // The first four are inherited from IObject.
+  ExpectSlots("svc::IService", 0,
+              &IService::Release, &IService::AddRef, &IService::SetParam, &IService::GetParam,
+              &IService::LogOpen, &IService::RegisterObject);
   // RegisterProcess has three overloads, so each cast names the signature whose slot is meant;
   // without it the address would be ambiguous. They take slots 6, 7 and 8, so swapping their
   // declarations would also break the layout.
-  EXPECT_EQ(Slot(static_cast<int (IService::*)(void*, char*, size_t, const char*, const char*)>(&IService::RegisterProcess)),
-            6u);
-  EXPECT_EQ(Slot(static_cast<int (IService::*)(void*, char*, size_t, const char*, int, SyncProcessFn, void*)>(
-                &IService::RegisterProcess)),
-            7u);
-  EXPECT_EQ(Slot(static_cast<int (IService::*)(void*, char*, size_t, const char*, int, AsyncProcessFn, void*)>(
-                &IService::RegisterProcess)),
-            8u);
-  EXPECT_EQ(Slot(&IService::SharedMemoryCreate), 9u);
-  EXPECT_EQ(Slot(&IService::SharedMemoryOpen), 10u);
-  EXPECT_EQ(Slot(&IService::FileMappingOpen), 11u);
-  EXPECT_EQ(Slot(&IService::ThreadPoolOpen), 12u);
-  EXPECT_EQ(Slot(&IService::SharedMutexOpen), 13u);
-  EXPECT_EQ(Slot(&IService::Reserved19), 19u);
+  ExpectSlots("svc::IService", 6,
+              static_cast<RegisterProcessPtr<const char*>>(&IService::RegisterProcess),
+              static_cast<RegisterProcessPtr<int, SyncProcessFn, void*>>(&IService::RegisterProcess),
+              static_cast<RegisterProcessPtr<int, AsyncProcessFn, void*>>(&IService::RegisterProcess),
+              &IService::SharedMemoryCreate, &IService::SharedMemoryOpen, &IService::FileMappingOpen,
+              &IService::ThreadPoolOpen, &IService::SharedMutexOpen,
+              &IService::Reserved14, &IService::Reserved15, &IService::Reserved16,
+              &IService::Reserved17, &IService::Reserved18, &IService::Reserved19);
   // After the 20 operations of svc::IService come the destructor's two entries, then RegisterHandle.
   EXPECT_EQ(Slot(&CHostService::RegisterHandle), 22u);
 
@@ -68,17 +81,15 @@
   // table.
   EXPECT_EQ(Slot(&svc::ITimer::AddTimer), 4u);
   EXPECT_EQ(Slot(&svc::ITimerCallback::OnTimer), 4u);
-  EXPECT_EQ(Slot(&svc::ILog::Write), 4u);
-  EXPECT_EQ(Slot(&svc::ILog::GetLevel), 5u);
-  EXPECT_EQ(Slot(&svc::ILog::Printf), 6u);
-  EXPECT_EQ(Slot(&svc::ISharedMemory::Alloc), 4u);
-  EXPECT_EQ(Slot(&svc::ISharedMemory::GetAddress), 8u);
-  EXPECT_EQ(Slot(&svc::ISharedMemory::GetAddress2), 9u);
-  EXPECT_EQ(Slot(&svc::ISharedMemory::Reserved10), 10u);
+  ExpectSlots("svc::ILog", 4, &svc::ILog::Write, &svc::ILog::GetLevel, &svc::ILog::Printf);
+  ExpectSlots("svc::ISharedMemory", 4,
+              &svc::ISharedMemory::Alloc, &svc::ISharedMemory::Reserved5, &svc::ISharedMemory::Reserved6,
+              &svc::ISharedMemory::Reserved7, &svc::ISharedMemory::GetAddress, &svc::ISharedMemory::GetAddress2,
+              &svc::ISharedMemory::Reserved10);
   // The client library's object: its IRPC face, a reserved slot, then the live-run operation.
-  EXPECT_EQ(Slot(&IClientManager::InvokeSync), 5u);
-  EXPECT_EQ(Slot(&IClientManager::Reserved6), 6u);
-  EXPECT_EQ(Slot(&IClientManager::PrepareLiveRun), 7u);
+  ExpectSlots("IClientManager", 4,
+              &IClientManager::Invoke, &IClientManager::InvokeSync, &IClientManager::Reserved6,
+              &IClientManager::PrepareLiveRun);
 }
 
 // A minimal runtime: only the operations that report.
